When counterparts lack address data or VAT codes lack a nature, building the invoice-data files stops at the first one. The user corrects it, runs again and meets the next. The progressive of a file may also be asked for before the refusal. We want one refusal covering the missing data of every communicated row, given before any progressive is requested. A single problem keeps today's text; further ones follow it, and a very long list ends with a count. A refused result should also carry all left-out documents, and the note on a missing fiscal representative once per supplier.

The builder handles each row in one go: it looks up the party, decides whether the row is left out, starts a file if needed, checks the counterpart and writes the XML. The completeness check sits in the middle of this, so `counterpartComplete` returning false makes `row` return false, and `built` clears the files and returns. The missing nature is found even later, inside `summary`, after part of the `DatiRiepilogo` element is already in the buffer.

The cause of the repeated refusals is therefore structural. Each check can only report itself, because it sets `result.message` and ends the loop. A period with several incomplete counterparts needs as many runs as there are gaps, and each run tells the user one thing that was already knowable in the previous run.

There is a second cost. In `row`, `startFile(side)` runs before the counterpart is checked, and the file's progressive has to be settled there. The journal's side of the program asks the user about an existing file, and that question is probably reached through `firstProgressive`. The user can then answer a question about a file that is refused a moment later.

One option is to keep the single loop and carry on after a failure, merely collecting texts. I reject it because the loop would go on starting files for a result that is already lost, and it could reach the question for the other side as well. It would also need a flag that makes half of the writing code behave differently once something is missing.

I prefer two passes. `resolve` goes over all rows, finds the party, records the left-out documents, checks the counterpart and fetches the nature. Only when nothing is missing does `write` stream the rows into files. The two passes run on the same `Builder`, so the cached parties serve both of them.

To avoid looking everything up twice, the first pass keeps one `Resolved` entry per communicated row, holding a pointer to the row, a pointer to the party's map node and the nature text. The row pointers are safe because `built` holds the vector by reference while both passes run. The node pointers are safe because `std::map` does not move its nodes on insertion, which `lastParty_` already relies on. The price is one small entry per row in memory.

The composed key of rows on "X" codes needs care. The key is built from the side and `sconto` in the reused buffer `xPartyKey_`, so a reference to that buffer would change with the next "X" row. The entry refers to the key stored in the map node instead, which stays fixed. `row` still compares both `r.party` and the composed key to recognise a new party.

For the wording, I keep the first problem's message exactly as it is, including the colon and the lower-case "il" of the counterpart text and the capital "Il" of the nature text. Anything that reads today's message for one gap then gets the same string. Further problems go under "Da completare anche:", one per line, without repeating that the file is not generated.

Take two counterparts, both with their CAP missing, of kind "C" and codes "000010" and "000020", and a zero-tax row on code "41" without a nature. Today the message is "Dati incompleti (CAP) di C 000010:" followed by the line saying that the file is not generated, and nothing mentions the other two. With the two passes that text comes first, then a blank line, the heading, "Dati incompleti (CAP) di C 000020" and "Non è stata codificata la natura del codice IVA 41".

The same gap must not appear once per row. A code without a nature can occur on hundreds of rows, so the problem texts go into a set and only a new text is added to the message. The list also needs a bound, since it ends up in front of a user: 20 problems are named and the others are counted. With 23 distinct problems the message names 20 and ends with "(altri dati mancanti: 3)".

The nature keeps its present rule: an absent or empty value is a problem, and any other value is reduced by `natureClass`. `summary` must still decide on `r.tax == Cents()` and not on whether the nature text is empty. A source that returns only blanks passes the emptiness test today and produces an empty `Natura` element, and testing the tax keeps that output the same. Since `summary` can no longer fail, it returns nothing, and `row` fails only when `startFile` does.

The notes on fiscal representatives need a decision, because they are pushed while the XML is written and would disappear from a refused result. I move that lookup behind `representativeOf`, which remembers the answer per supplier code and adds the note when it first finds none. The first pass calls it for suppliers marked "R", and the writer reuses the answer. The note then appears once per supplier even if that supplier's block is opened again, and it is present on a refusal too.

Two other results shift. `leftOut` covers all rows even when the build is refused, because the first pass never stops early. When a period both lacks data and would exceed the permitted number of files, the missing data is now reported first, since no file has been started by then. The company's own check still comes before everything and keeps its separate message, as nothing about the rows matters until it passes.

Tests should pin down the exact unchanged text for one incomplete counterpart and for one missing nature. They should also cover a mix of both with repeated rows, where each gap appears once and in row order, and a case above 20 problems that checks the count. A `firstProgressive` that records its calls should stay untouched when data is missing. For complete data, the XML of a fixture with both sides and an "X" code should be identical to what it is today.

@@ -2,6 +2,7 @@
 #include "books/vatcomm/dati_fattura.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr size_t kMaxCounterparts = 1000, kMaxInvoices = 1000, kMaxBytes = 4900000;
 // 15 is the highest progressive a single hex digit can hold in the key.
 constexpr int kMaxFiles = 15;
+// Missing data named one by one in the message of a refused build; the rest is only counted.
+constexpr size_t kMaxProblems = 20;
 const char* const kTooMany = "Superato il numero massimo di invii\n ammessi nel periodo!\n\nIl file non pu\xF2 essere generato";
 
 bool has(const std::string& code, char c) { return code.find(c) != std::string::npos; }
@@ -87,7 +90,8 @@
 // "ACME " and "SRL" give "ACME SRL". Two blanks give "".
 std::string joined(const std::string& a, const std::string& b) { return trimmed(trimmed(a) + " " + trimmed(b)); }
 
-// Streams the rows into one XmlText file at a time. The open_, counterpartOpen_ and invoiceOpen_
+// Works in two passes: resolve() reads what the sources know of every row and gathers what is
+// missing; write() streams the rows into one XmlText file at a time. The open_, counterpartOpen_ and invoiceOpen_
 // flags track which of the file, counterpart and invoice elements are open, so closing can nest
 // the tags correctly.
 class Builder {
@@ -95,16 +99,60 @@
   Builder(const DfCompany& c, int year, char period, const DfSources& s, const DfAmend* amend = nullptr)
       : company_(c), year_(year), period_(period), src_(s), amend_(amend) {}
 
-  bool row(const DftRow& r) {
+  // Comes before any file is started, so that no progressive is asked for a build that cannot go
+  // through. False when data is missing; result.message then names it.
+  bool resolve(const std::vector<DftRow>& rows) {
+    resolved_.reserve(rows.size());
+    const PartyNode* checked = nullptr;
+    for (const DftRow& r : rows) {
+      const PartyNode& node = partyOf(keyOf(r));
+      if (skipped(r, node.second)) continue;
+      // The rows of a counterpart follow one another: it is checked at the first of them.
+      if (&node != checked) checkCounterpart(r.side(), *node.second);
+      checked = &node;
+      resolved_.push_back({&r, &node, r.tax == Cents() ? natureOf(r, *node.second) : std::string()});
+    }
+    if (problems_.empty()) return true;
+    if (!moreProblems_.empty()) result.message += "\n\nDa completare anche:" + moreProblems_;
+    if (problems_.size() > kMaxProblems)
+      result.message += "\n(altri dati mancanti: " + std::to_string(problems_.size() - kMaxProblems) + ")";
+    return false;
+  }
+
+  // The files of the resolved rows; false when there would be too many.
+  bool write() {
+    for (const Resolved& w : resolved_)
+      if (!row(w)) return false;
+    if (open_) closeFile();
+    return true;
+  }
+
+  DfResult result;
+
+ private:
+  // A counterpart as partiesByKey_ holds it, under its key.
+  using PartyNode = std::pair<const std::string, std::optional<DfParty>>;
+
+  // A row to communicate, with what the sources know of it.
+  struct Resolved {
+    const DftRow* row;
+    const PartyNode* party;  // always with a value
+    std::string nature;      // its class; read only when the row has no tax
+  };
+
+  // Rows on "X" codes are keyed by side plus sub-account: side 'C' and SCONTO "123456" give
+  // "C123456". The reference to such a key lasts until the next one.
+  const std::string& keyOf(const DftRow& r) {
+    if (!has(r.code, 'X')) return r.party;
+    return xPartyKey_.assign(1, r.side()).append(r.sconto);
+  }
+
+  bool row(const Resolved& w) {
+    const DftRow& r = *w.row;
+    const std::string& partyKey = w.party->first;
+    const DfParty& party = *w.party->second;
     const char side = r.side();
     const bool xParty = has(r.code, 'X');
-    // Rows on "X" codes are keyed by side plus sub-account: side 'C' and SCONTO "123456" give
-    // "C123456".
-    if (xParty) xPartyKey_.assign(1, side).append(r.sconto);
-    const std::string& partyKey = xParty ? xPartyKey_ : r.party;
-    const std::optional<DfParty>& party = partyOf(partyKey);
-    // A skipped row counts as handled, so the build goes on.
-    if (skipped(r, party)) return true;
     // A party is new when nothing is open, when the row's party differs from the open one, or, for
     // "X" rows, when the composed key differs.
     const bool newParty = !open_ || r.party != partyKey_ || (xParty && partyKey != xKey_);
@@ -116,25 +164,17 @@
         (newInvoice && (invoices_ >= kMaxInvoices || size_ > kMaxBytes)))
       if (!startFile(side)) return false;
     if (newParty || !counterpartOpen_) {
-      // A counterpart with an incomplete address stops the whole build.
-      if (!counterpartComplete(*party)) return false;
       closeCounterpart();
-      startCounterpart(r, partyKey, *party);
+      startCounterpart(r, partyKey, party);
     }
     if (newInvoice) {
       closeInvoice();
-      startInvoice(r, *party);
-    }
-    return summary(r, *party);
-  }
-
-  void finish() {
-    if (open_) closeFile();
-  }
-
-  DfResult result;
-
- private:
+      startInvoice(r, party);
+    }
+    summary(r, w.nature);
+    return true;
+  }
+
   bool skipped(const DftRow& r, const std::optional<DfParty>& party) {
     const char* why = leftOutWhy(r, party);
     if (why) result.leftOut[why].insert(r.type + r.number);
@@ -164,14 +204,14 @@
   // Each counterpart and VAT code is looked up once per build, not per row;
   // the rows of a counterpart follow one another, so the last one found is
   // tried first.
-  const std::optional<DfParty>& partyOf(const std::string& key) {
+  const PartyNode& partyOf(const std::string& key) {
     // The pointer stays valid because std::map nodes never move on insert.
-    if (lastParty_ && lastParty_->first == key) return lastParty_->second;
+    if (lastParty_ && lastParty_->first == key) return *lastParty_;
     auto it = partiesByKey_.find(key);
     // Failed lookups are cached too, as nullopt.
     if (it == partiesByKey_.end()) it = partiesByKey_.emplace(key, src_.party(key)).first;
     lastParty_ = &*it;
-    return it->second;
+    return *lastParty_;
   }
 
   bool leftOut(const std::string& code) {
@@ -285,13 +325,35 @@
   }
 
  private:
-  bool counterpartComplete(const DfParty& p) {
+  // Something to complete before the files can be built, taken once however many rows meet it.
+  // The first one opens the message, ended by `notBuilt`; resolve() adds the others after it.
+  void problem(const std::string& what, const char* notBuilt) {
+    if (!problems_.insert(what).second) return;
+    if (problems_.size() == 1) {
+      result.failed = true;
+      result.message = what + notBuilt;
+    } else if (problems_.size() <= kMaxProblems) {
+      moreProblems_ += "\n" + what;
+    }
+  }
+
+  void checkCounterpart(char side, const DfParty& p) {
     const std::string m = missing(p.address, trimmed(p.nation) == "IT");
-    if (m.empty()) return true;
-    result.failed = true;
-    result.message = "Dati incompleti (" + trimmed(m) + ") di " + p.kind + " " + trimmed(p.code) +
-                     ":\nil file dei dati fatture non \xE8 generato.";
-    return false;
+    if (!m.empty())
+      problem("Dati incompleti (" + trimmed(m) + ") di " + p.kind + " " + trimmed(p.code),
+              ":\nil file dei dati fatture non \xE8 generato.");
+    // Looked up here for its note, which a refused build carries too.
+    if (side == 'F' && trimmed(p.sconto) == "R") representativeOf(p);
+  }
+
+  // The class of a zero-tax row's nature, looked up from the first 4 characters of the party's
+  // regime. A missing or empty nature is a problem.
+  std::string natureOf(const DftRow& r, const DfParty& p) {
+    const std::optional<std::string> n = src_.nature ? src_.nature(p.regime.substr(0, 4), r.code) : std::nullopt;
+    if (n && !n->empty()) return DatiFattura::natureClass(*n);
+    problem("Non \xE8 stata codificata la natura del codice IVA " + trimmed(r.code),
+            "\nIl file dei dati fatture non \xE8 generato.");
+    return {};
   }
 
   void startCounterpart(const DftRow& r, const std::string& partyKey, const DfParty& p) {
@@ -334,14 +396,21 @@
     invoiceOpen_ = false;
   }
 
-  void representative(const DfParty& p) {
-    const std::optional<DfParty> rep = src_.representative ? src_.representative(p.code) : std::nullopt;
-    // A missing representative only adds a note. The block is left out and the build continues.
-    if (!rep) {
+  // The fiscal representative of a supplier. A missing one only adds a note, once per supplier.
+  const std::optional<DfParty>& representativeOf(const DfParty& p) {
+    auto it = representatives_.find(p.code);
+    if (it != representatives_.end()) return it->second;
+    it = representatives_.emplace(p.code, src_.representative ? src_.representative(p.code) : std::nullopt).first;
+    if (!it->second)
       result.notes.push_back("Non trovati i dati del rappresentante fiscale\ndel cedente/prestatore " + p.kind + " " +
                              trimmed(p.code));
-      return;
-    }
+    return it->second;
+  }
+
+  void representative(const DfParty& p) {
+    const std::optional<DfParty>& rep = representativeOf(p);
+    // Without a representative the block is left out and the build continues.
+    if (!rep) return;
     x_.open("RappresentanteFiscale");
     fiscalId(x_, *rep);
     const std::string kind = trimmed(rep->person);
@@ -382,7 +451,7 @@
     x_.close("DatiGenerali");
   }
 
-  bool summary(const DftRow& r, const DfParty& p) {
+  void summary(const DftRow& r, const std::string& nature) {
     // On "M" codes the tax is included. Taxable 100.00 and tax 22.00 on "22 " write 100.00, 22.00
     // and rate 22.00; on an "M" code they write 122.00, 0.00 and 0.00.
     const bool included = has(r.code, 'M');
@@ -395,18 +464,8 @@
     // Only rates 1 to 49 are written as a rate. A code value of 0 or of 50 and above gives "0.00".
     x_.leaf("Aliquota", rate > 0 && rate < 50 && !included ? std::to_string(rate) + ".00" : "0.00");
     x_.close("DatiIVA");
-    if (r.tax == Cents()) {
-      // Zero tax needs a nature, looked up from the first 4 characters of the party's regime. A
-      // missing or empty nature fails the build.
-      const std::optional<std::string> n = src_.nature ? src_.nature(p.regime.substr(0, 4), r.code) : std::nullopt;
-      if (!n || n->empty()) {
-        result.failed = true;
-        result.message = "Non \xE8 stata codificata la natura del codice IVA " + trimmed(r.code) +
-                         "\nIl file dei dati fatture non \xE8 generato.";
-        return false;
-      }
-      x_.leaf("Natura", DatiFattura::natureClass(*n));
-    }
+    // Zero tax needs a nature; resolve() has refused the build when one is missing.
+    if (r.tax == Cents()) x_.leaf("Natura", nature);
     // "Deducibile" is left out on "I" codes and in rectifications.
     if (side_ == 'F' && !has(r.code, 'I') && !amend_) x_.leaf("Deducibile", "SI");
     // "S" is tested before "Y", so a code with both gives "D".
@@ -414,7 +473,6 @@
     x_.close("DatiRiepilogo");
     // The size is estimated as before: each summary, 200 bytes more for an invoice's first.
     size_ += x_.size() - before + (summaries_++ == 0 ? 200 : 0);
-    return true;
   }
 
   void closeFile() {
@@ -454,7 +512,11 @@
   std::string xPartyKey_;  // the row's side and sub-account, for codes with "X"
   std::map<std::string, std::optional<DfParty>> partiesByKey_;
   // Points into a node of partiesByKey_.
-  const std::pair<const std::string, std::optional<DfParty>>* lastParty_ = nullptr;  // the last one found
+  const PartyNode* lastParty_ = nullptr;  // the last one found
+  std::map<std::string, std::optional<DfParty>> representatives_;  // by the supplier's code
+  std::vector<Resolved> resolved_;  // the rows to write, in their order
+  std::set<std::string> problems_;  // what is missing, each once
+  std::string moreProblems_;        // the lines of the problems after the first
   std::map<std::string, bool> leftOutCodes_;
 };
 
@@ -482,18 +544,13 @@
   return {};
 }
 
-// Every row through the builder; no file at all when one row stops it.
+// Every row resolved, then written; no file at all when data is missing or the files are too many.
 DfResult built(Builder& b, const std::vector<DftRow>& rows) {
-  // An incomplete company gives a failed result with no files.
-  if (!b.companyComplete()) return std::move(b.result);
-  for (const DftRow& r : rows)
-    if (!b.row(r)) {
-      // A row that stops the build discards even the files already closed. Notes and left-out
-      // documents stay in the result.
-      b.result.files.clear();
-      return std::move(b.result);
-    }
-  b.finish();
+  // An incomplete company, or data missing for the rows, gives a failed result with no files.
+  if (!b.companyComplete() || !b.resolve(rows)) return std::move(b.result);
+  // A row that stops the writing discards even the files already closed. Notes and left-out
+  // documents stay in the result.
+  if (!b.write()) b.result.files.clear();
   return std::move(b.result);
 }
 
